The window tests mostly compare what goes in with what comes back out through the same pair of operations. If SetWindow and GetWindow both mixed up the same two numbers, the tests would still pass, although saved documents would hold the wrong record. Please have the tests check the stored record itself: its title, and its four numbers with their type. Also cover a second window stored under a used key, each number missing in turn, a scalar where the WindowPos belongs, the report GetWindow leaves, and what an appended window does to an element whose key it takes.

The first test stores a window and reads it back into another one, expecting "Main -20,30 400x300" from Place. That is a round trip: the same library code writes the record and interprets it. The only direct looks at the record are two counts, 2 for the record and 4 for its WindowPos. They say how many entries there are, but not which number lies under which key.

A mistake made consistently on both sides therefore goes unnoticed. Suppose SetWindow stored the left edge under "top" and the top edge under "left", and GetWindow read them back the same crossed way. The window at -20,30 would still come back as "Main -20,30 400x300", and both counts would still match. A document saved earlier, with the keys the right way round, would then open with its window in the wrong place. Since the record is what a saved document holds, the tests should pin it down.

I want a helper that reads the tree directly and returns the same form of text as Place. I call it Stored; it takes the record node, reads "windowName" and then the four numbers from the "WindowPos" below it. With the crossed keys it would return "Main 30,-20 400x300", so a comparison with "Main -20,30 400x300" fails and shows both texts. Using the form of Place means that one expected string can serve for the window and for the record.

The getters have a side effect that matters here: reading a missing key stores a default under it. A helper that only called GetInteger would turn a missing number into a plausible 0 and would repair the record while checking it. So Stored asks GetType first, which throws KeyNotFoundException for a key that isn't there. If the type is anything but "integer", the helper puts the type word into the text instead of a number, so a number stored as a "real" also makes the comparison fail.

An alternative would be to write the tree out as XML and compare the text. That would tie these tests to the tab depth, the escaping and the order of the keys, which are not about windows at all. Reading by key is narrower and keeps a failure easy to understand. Another option is to spell out five expectations in every test, but that is a lot of repetition for one fact.

Storing over an existing record deserves a case of its own. The first test stores the same window twice, so it cannot tell whether the second call replaced the values or was ignored. I store "Main" under "w" and then a window titled "Other" at -5,6 under "W". The node must still have one entry, and the record must read "Other -5,6 7x8". This also checks that keys ignore letter case when storing, where the first test shows it for reading.

The test for a missing number takes out only "height", and expects "Main 1,2 3x0". The other three numbers could fall back to something else, for instance to the window's own value, without any failure. I turn that test into a loop over all four keys. Without "left" the window at 1,2 with size 3x4 must become "Main 0,2 3x4", and the same text must then be in the record, because the missing number is stored again. The height case and its type check stay as one pass of the loop.

Each pass makes a fresh window and stores it again, so the 0 from one pass cannot leak into the next. SCOPED_TRACE names the key, which a failure inside a loop needs. The table of cases uses std::pair and std::string, so I include their headers directly instead of relying on what other headers bring in.

The test for a scalar under "w" reads the report after SetWindow but not after GetWindow. Adding a second comparison alone would prove little, since the old message could simply still be there. I clear errorMessage between the two calls, and then the text "Child exists: w already exists" can only come from GetWindow. That comparison has to come before GetString, because I don't want to depend on whether a getter touches the report.

The same rule applies one level down, where a scalar sits under "WindowPos" inside a proper record, and I add a test for it. It stores a window, takes the WindowPos out and puts the string "text" in its place. Both operations should then leave "Child exists: WindowPos already exists", the string should survive, and the window should stay at 5,6. The header says that nothing is read or stored there, but it is less clear about the title in that situation. I give both windows the title "Main", so the test doesn't claim more than is promised. It does rely on the record node reporting to the same document as its parent, which is probably so, as nodes are made with their parent's document.

For arrays, the element "1" gets a direct check of its record. The end of that test is more interesting. Removing "0" as a key leaves "1" and "2", with the string "last" under "2". The next element is stored under the count, which is 2, so the appended window takes over the key of the string. The present lines only confirm that the window can be read through indexOf. I add that indexOf is 2, that the type there is now "dict", that there are still two entries, and that the records of "B" and "C" are both right.

All of this stays within the tests and uses operations that the node already offers. The existing expectations remain, with the height check generalised and not dropped. What I still need to confirm by running the tests is that the reports survive to the end of SetWindow and GetWindow, since some operations clear the report before they check. The header promises the report of child() for both, so a failure there would be a finding about the library and not a reason to loosen the test.

@@ -5,6 +5,9 @@
 #include "platform/ui/window.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "plist/plist.h"
 #include "plist/plistDict.h"
@@ -33,6 +36,18 @@
            std::to_string(window.Height());
   }
 
+  // The text of Place, but read from the record in the tree and not through GetWindow. A number of
+  // another type than integer shows as its type word, and a missing one throws.
+  static std::string Stored(const Ref<plistDict>& record) {
+    const Ref<plistDict> pos = record->child("WindowPos");
+    const auto number = [&pos](const std::string& key) {
+      const std::string type = pos->GetType(key);
+      return type == "integer" ? std::to_string(pos->GetInteger(key)) : type;
+    };
+    return record->GetString("windowName") + " " + number("left") + "," + number("top") + " " +
+           number("width") + "x" + number("height");
+  }
+
   Ref<plist> document = New<plist>(nullptr, false);
   Ref<plistDict> node = document->root;
 };
@@ -45,6 +60,7 @@
   EXPECT_EQ(node->child("w")->count(), 2);
   // Left, top, width and height.
   EXPECT_EQ(node->child("w")->child("WindowPos")->count(), 4);
+  EXPECT_EQ(Stored(node->child("w")), "Main -20,30 400x300");
 
   const Ref<Window> other = At("Other", 1, 2, 3, 4);
   // W finds the record stored under w, and the other window takes its title and place.
@@ -53,21 +69,40 @@
   EXPECT_FALSE(document->error);
 }
 
+TEST_F(WindowBinding, AnotherWindowReplacesTheRecord) {
+  node->SetWindow("w", At("Main", 1, 2, 3, 4));
+  node->SetWindow("W", At("Other", -5, 6, 7, 8));
+  EXPECT_EQ(node->count(), 1);
+  EXPECT_EQ(Stored(node->child("w")), "Other -5,6 7x8");
+  EXPECT_FALSE(document->error);
+}
+
 TEST_F(WindowBinding, AMissingRecordIsMadeFromTheWindow) {
   const Ref<Window> window = At("Main", 1, 2, 3, 4);
   node->GetWindow("w", window);
   EXPECT_EQ(Place(*window), "Main 1,2 3x4");
   EXPECT_EQ(node->child("w")->GetString("windowName"), "Main");
+  EXPECT_EQ(Stored(node->child("w")), "Main 1,2 3x4");
 }
 
 TEST_F(WindowBinding, AMissingNumberIsZero) {
-  const Ref<Window> window = At("Main", 1, 2, 3, 4);
-  node->SetWindow("w", window);
-  // Reading a record without height gives 0 and stores height again as an integer.
-  node->child("w")->child("WindowPos")->Remove("height", false);
-  node->GetWindow("w", window);
-  EXPECT_EQ(Place(*window), "Main 1,2 3x0");
-  EXPECT_EQ(node->child("w")->child("WindowPos")->GetType("height"), "integer");
+  const std::pair<std::string, std::string> cases[] = {
+      {"left", "Main 0,2 3x4"},
+      {"top", "Main 1,0 3x4"},
+      {"width", "Main 1,2 0x4"},
+      {"height", "Main 1,2 3x0"},
+  };
+  for (const auto& [key, expected] : cases) {
+    SCOPED_TRACE(key);
+    const Ref<Window> window = At("Main", 1, 2, 3, 4);
+    node->SetWindow("w", window);
+    // Reading a record without the number gives 0 and stores the number again as an integer.
+    node->child("w")->child("WindowPos")->Remove(key, false);
+    node->GetWindow("w", window);
+    EXPECT_EQ(Place(*window), expected);
+    EXPECT_EQ(node->child("w")->child("WindowPos")->GetType(key), "integer");
+    EXPECT_EQ(Stored(node->child("w")), expected);
+  }
 }
 
 TEST_F(WindowBinding, AScalarInTheWayIsLeftAlone) {
@@ -75,11 +110,31 @@
   node->SetString("w", "text");
   node->SetWindow("w", window);
   EXPECT_EQ(document->errorMessage, "Child exists: w already exists");
+  // Cleared, so that the next report can only be that of GetWindow.
+  document->errorMessage.clear();
   node->GetWindow("w", window);
+  EXPECT_EQ(document->errorMessage, "Child exists: w already exists");
   EXPECT_EQ(Place(*window), "Main 1,2 3x4");
   EXPECT_EQ(node->GetString("w"), "text");
   // A null window throws, whereas the scalar only set an error.
   EXPECT_THROW(node->SetWindow("w", nullptr), NilObjectException);
+}
+
+TEST_F(WindowBinding, AScalarForTheWindowPosIsLeftAlone) {
+  node->SetWindow("w", At("Main", 1, 2, 3, 4));
+  const Ref<plistDict> record = node->child("w");
+  record->Remove("WindowPos", false);
+  record->SetString("WindowPos", "text");
+
+  // The title is that of the record, so the test is about the place alone.
+  const Ref<Window> moved = At("Main", 5, 6, 7, 8);
+  node->SetWindow("w", moved);
+  EXPECT_EQ(document->errorMessage, "Child exists: WindowPos already exists");
+  document->errorMessage.clear();
+  node->GetWindow("w", moved);
+  EXPECT_EQ(document->errorMessage, "Child exists: WindowPos already exists");
+  EXPECT_EQ(Place(*moved), "Main 5,6 7x8");
+  EXPECT_EQ(record->GetString("WindowPos"), "text");
 }
 
 TEST_F(WindowBinding, AnArrayTakesOneElementAWindow) {
@@ -96,6 +151,7 @@
   // Array elements are keyed by their index, so the second window is at 1.
   all->GetWindow("1", window);
   EXPECT_EQ(Place(*window), "B 5,6 7x8");
+  EXPECT_EQ(Stored(all->child("1")), "B 5,6 7x8");
 
   all->AppendString("last");
   all->Remove("0", true);
@@ -104,6 +160,12 @@
   // just appended.
   all->GetWindow(std::to_string(all->indexOf), window);
   EXPECT_EQ(Place(*window), "C 9,8 7x6");
+  // The keys 1 and 2 were left, so the window took the key 2 from the string.
+  EXPECT_EQ(all->indexOf, 2);
+  EXPECT_EQ(all->GetType("2"), "dict");
+  EXPECT_EQ(all->count(), 2);
+  EXPECT_EQ(Stored(all->child("1")), "B 5,6 7x8");
+  EXPECT_EQ(Stored(all->child("2")), "C 9,8 7x6");
 }
 
 }  // namespace
